Spectrum x axes and the reduced curve go wrong at extreme x scales. A finite line width can be so large that the last line, or the axis end one step after it, overflows to infinity. That spectrum should count lines instead, as it already does for unusable widths. `visibleEnvelope` also loses its column division when a range bound is infinite, or when the range is too wide or too narrow for its scale factor: points then collapse into one column or come back unreduced. It should still reduce per column there, taking the points' extent for an infinite bound. Ordinary ranges must keep their results.

`spectrumPlotData` decides between hertz and line numbers by looking at the line width alone. It accepts any width that is finite and above zero, and its comment lists NaN, infinite, zero and negative widths as the ones that fall back. However, x is the product of the index and the step, and a finite step does not guarantee a finite product. The check therefore stops one multiplication too early.

Three finite samples with a line width of 1e308 show the problem. The present condition is true, so the unit is hertz and the points lie at x 0, 1e308 and infinity, because 2e308 is beyond what a double can hold. An infinite x cannot be scaled to an axis. With the new condition the same call gives `PlotData::XUnit::Line` and x values 0, 1 and 2, which is the result an infinite width already gets.

The last line is not the only value that matters. When all finite samples share one x, `fillPoints` sets `xMax` to `xMin + step`. With the samples NaN and 5.0 at width 1e308, the single point lies at 1e308, which is finite, but the axis end becomes infinite. So the condition has to cover the last index times the step plus one further step, and `axisFits` evaluates exactly that expression.

I base this on the number of received words, not on the finite points. The consequence is that two samples at width 1e308 now count lines, although their points at 0 and 1e308 are finite. I accept that, because otherwise the unit of the axis would depend on which samples happened to be dropped. A width of 1e307 over three samples still gives hertz, since 3e307 fits easily.

`axisFits` also makes the separate `std::isfinite(lineWidthHz)` test unnecessary. An infinite width gives infinity for two or more words and NaN for one word or none, and neither is finite. A NaN width already fails the comparison with zero. The waveform path needs no such check, because its spacing is the acquisition time divided by the count and the time is an int, so I only leave a comment there that says so.

The second half of the problem is in `visibleEnvelope`. It computes `perColumn` as `columns / (x1 - x0)` and multiplies each point's offset by it. That works as long as both the width and the quotient are ordinary numbers. Nothing ensures this, since the early return only requires that `x1` is greater than `x0`, which an infinite bound can satisfy.

Take 1000 points at x 0 to 999, 100 columns, `x0` 0 and `x1` infinite. The quotient is 0, every offset times 0 is 0, and all points form one run, so at most four of them come back for the whole curve. If `x0` is negative infinity and `x1` is 999 instead, each offset is infinite and the product with 0 is NaN. NaN never equals NaN, so every point becomes its own run and all 1000 come back unreduced.

A very narrow range fails in a third way. With 1000 points at step 1e-320 and a range from the first to the last, the width is about 1e-317, and 100 divided by that overflows to infinity. The first point gets NaN and all the others get an infinite column number, so they merge into a single run. At most five points remain. Such a step can come straight from `spectrumPlotData`, which accepts any positive finite width today and still accepts this one afterwards.

An infinite bound has no equal division into columns, so I replace it with the x of the outermost selected point on that side. The alternative of returning the points unreduced is simple, but it gives up the purpose of the function in the case with the most points. In the first example the range then becomes 0 to 999 and the first column holds the points 0 to 9. This substitution happens after the early return, when more than four points are selected, so with points in x order the range cannot become empty.

For finite bounds whose difference overflows, such as -1e308 to 1e308, halving all coordinates before subtracting is enough. Even the full span from the lowest to the highest double then fits. For the narrow case I divide the offset by the width first and multiply by the column count afterwards. The quotient is at most 1 inside the range, so the point with index 500 in the 1e-320 example lands in column 50.

It would be tidier to use this ratio for every range, but it rounds differently from the present multiplication. A point right on a column boundary could then move to the neighbouring column, which changes the drawn points for ordinary input. `ColumnMap` therefore keeps the multiplication whenever `perColumn` is finite and uses a unit factor of 1 whenever the difference is finite. For those ranges the arithmetic is the same as now.

I put the mapping into a small class in the anonymous namespace because the run loop computes the column in two places, once for the start of the run and once for each following point. Both must use the same expression, or a run could end at the wrong point. The cost per point is one extra multiplication and a finiteness test, which should be small next to drawing. The comment about the outside neighbours also needs correcting, since a neighbour behind a gap can lie further out than column -1 or column `columns`.

In the running program these inputs are rare. The waveform window takes the line width from an input widget, which probably limits it, and the sample plot passes the bounds of its x interval together with the canvas width. Still, both functions are plain functions that already handle odd arguments on their own, so I prefer to close these cases here rather than depend on widget limits.

Tests should pin the fallback for three samples at 1e308, for NaN followed by 5.0 at the same width, and the unchanged hertz unit at 1e307. For `visibleEnvelope` they should cover an infinite bound on either side, the range from -1e308 to 1e308 and the 1e-320 step. In each of these the result should hold far more than five points and fewer than the input, and it should include the highest and the lowest point. A normal range compared with its present output guards the unchanged path.

@@ -4,7 +4,9 @@
  * fillPoints, which drops non-finite samples and computes the ranges. The spectrum path also picks
  * its peaks through highestLines. nearestPointIndex and visibleEnvelope expect points sorted by x.
  * fillPoints produces that order, because x = index * step grows with the index for the positive
- * steps both callers pass.
+ * steps both callers pass. A line width is used as the step only if x stays finite up to the end of
+ * the axis (axisFits). visibleEnvelope leaves the division of its range into columns to ColumnMap,
+ * which also copes with ranges too wide or too narrow for a plain scale factor.
  */
 #include "plotdata.h"
 
@@ -15,7 +17,53 @@
 
 namespace {
 
-// Fills points with the finite samples at x = index * step and computes the ranges.
+// Whether x = index * step stays finite for count samples, including the one further step that
+// fillPoints adds when there is only a single point. Example: three samples at step 1e308 do not
+// fit, because 2 * 1e308 is already infinite. False for an infinite or NaN step as well.
+bool axisFits(double step, int count)
+{
+    return std::isfinite((count - 1) * step + step);
+}
+
+// Assigns x positions to the pixel columns of the finite range x0 to x1, with x0 < x1.
+class ColumnMap
+{
+public:
+    ColumnMap(double x0, double x1, int columns)
+        : m_columns(columns)
+        , m_unit(std::isfinite(x1 - x0) ? 1.0 : 0.5)
+        , m_x0(x0 * m_unit)
+        , m_width(x1 * m_unit - m_x0)
+        , m_perColumn(columns / m_width)
+    {
+    }
+
+    // Column 0 starts at x0; positions left of it get negative numbers, positions from x1 on get
+    // the column count or more.
+    double columnAt(double x) const
+    {
+        const double offset = x * m_unit - m_x0;
+        // In a range so narrow that the scale factor overflows, the offset is divided by the width
+        // first: that quotient is at most 1 inside the range. The usual case keeps the factor.
+        if (!std::isfinite(m_perColumn))
+            return std::floor(offset / m_width * m_columns);
+        return std::floor(offset * m_perColumn);
+    }
+
+private:
+    int m_columns;
+    // 0.5 when x1 - x0 overflows, for example from -1e308 to 1e308: the difference of the halved
+    // bounds always fits. 1 otherwise, which leaves the coordinates as they are.
+    double m_unit;
+    double m_x0;
+    double m_width;
+    // Columns per unit of x: 800 columns over 0 to 400 ms gives 2 per ms, so x = 10.3 falls into
+    // column 20.
+    double m_perColumn;
+};
+
+// Fills points with the finite samples at x = index * step and computes the ranges. The step must
+// be positive and small enough for x to stay finite.
 void fillPoints(PlotData& data, const QVector<quint32>& samples, double step)
 {
     // Counts every word, finite or not; the dropped ones go into nonFinite, so sampleCount -
@@ -49,7 +97,8 @@
         if (p.y() > 0.0 && (data.yMinPositive == 0.0 || p.y() < data.yMinPositive))
             data.yMinPositive = p.y();
     }
-    // A single point or a flat line still needs an axis of some width.
+    // A single point or a flat line still needs an axis of some width. axisFits counts the step
+    // added here, so xMax stays finite even for a single point at the last line of a spectrum.
     if (data.xMax <= data.xMin)
         data.xMax = data.xMin + step;
     if (data.yMax <= data.yMin) {
@@ -70,6 +119,7 @@
     // 0 when the acquisition time is unknown or there are no samples; the axis then counts samples
     // with step 1. Example: 1000 ms over 500 samples gives 2 ms.
     const double spacing = SampleInterpretation::sampleSpacingMs(acqTimeMs, samples.size());
+    // No axisFits check is needed: the spacing is at most acqTimeMs, an int, so x cannot overflow.
     data.xUnit = spacing > 0.0 ? PlotData::XUnit::Millisecond : PlotData::XUnit::Sample;
     fillPoints(data, samples, spacing > 0.0 ? spacing : 1.0);
     return data;
@@ -79,8 +129,10 @@
 {
     PlotData data;
     data.kind = PlotData::Kind::Spectrum;
-    // NaN, infinite, zero and negative widths all fall back to line numbers with step 1.
-    const bool hertz = std::isfinite(lineWidthHz) && lineWidthHz > 0.0;
+    // NaN, infinite, zero and negative widths all fall back to line numbers with step 1, and so do
+    // finite widths that would put the end of the axis at infinity. All received words count here,
+    // so the unit does not depend on which samples are finite.
+    const bool hertz = lineWidthHz > 0.0 && axisFits(lineWidthHz, samples.size());
     data.xUnit = hertz ? PlotData::XUnit::Hertz : PlotData::XUnit::Line;
     fillPoints(data, samples, hertz ? lineWidthHz : 1.0);
     // Peaks are taken from the finite points, so PlotPeak::index refers to data.points and not to
@@ -157,16 +209,19 @@
 
     QVector<QPointF> out;
     out.reserve(4 * columns + 2);
-    // Columns per unit of x: 800 columns over 0 to 400 ms gives 2 per ms, so x = 10.3 falls into
-    // column 20.
-    const double perColumn = columns / (x1 - x0);
+    // An infinite bound cannot be divided into columns, so the outermost selected point on that
+    // side takes its place. More than four points are selected here, so from < to still holds.
+    const double from = std::isinf(x0) ? points[first].x() : x0;
+    const double to = std::isinf(x1) ? points[end - 1].x() : x1;
+    const ColumnMap map(from, to, columns);
     int i = first;
-    // Each pass takes one run of consecutive points that fall into the same column. The outside
-    // neighbours land in column -1 or in column `columns`, and they form runs of their own.
+    // Each pass takes one run of consecutive points that fall into the same column. An outside
+    // neighbour lands in a column below 0, or in column `columns` or above, apart from the columns
+    // of the range.
     while (i < end) {
-        const double column = std::floor((points[i].x() - x0) * perColumn);
+        const double column = map.columnAt(points[i].x());
         int lowest = i, highest = i, last = i;
-        for (int j = i + 1; j < end && std::floor((points[j].x() - x0) * perColumn) == column; ++j) {
+        for (int j = i + 1; j < end && map.columnAt(points[j].x()) == column; ++j) {
             last = j;
             if (points[j].y() < points[lowest].y())
                 lowest = j;
